When the layout check reports overlapping controls or layout items, a widget cut off by its holder, a control that cuts its text or must scroll sideways, or a control shown as its own window, the line only names the widgets. Whoever fixes the layout cannot tell whether it is off by one pixel or by fifty, or where.

Setting the environment variable TK73_LAYOUT_MEASURES to a nonzero number should make these lines end with the relevant size, position or distance in brackets. Without it, the lines must stay exactly as they are, because tests compare them.

The check already computes rectangles in order to decide that something is wrong, and then discards them. overlappingControls intersects two shown parts, the layout check intersects two item rectangles, and layoutProblems compares a widget's geometry with its parent's rect. In each case the resulting line carries only names. Someone who reads that one control overlaps another has to rerun the window under a debugger to learn numbers that the check has just used.

The size of the error matters, because it points to the cause. An overlap of one pixel suggests a rounding or spacing mistake, while an overlap of a whole row suggests two items placed in the same cell. A widget that sticks out on the right calls for a different fix from one that sticks out at the bottom. I therefore want the existing lines to carry the measurement, not a second report that has to be matched to them.

The measurements cannot simply become part of every line. layoutProblems and strayWindows return plain string lists, and the tests for the layout rules compare the result of strayWindows with an expected value. Pixel values also depend on fonts, style and screen, so a fixed expectation that contains them would be fragile. The default text has to stay as it is, character for character.

That leaves the question of how to ask for the measurements. A parameter on the two functions would alter declarations in the header, and each calling test would have to pass it on. An environment variable needs neither: a developer sets TK73_LAYOUT_MEASURES for one run of any window test and gets the detail wherever the check is used. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all leave the measurements off, while 1 turns them on.

The switch should be tested in one place. A helper named measured takes the measure text and returns it in brackets with a leading space, or an empty string when measurements are not wanted. Each report appends the result of that helper to the text it builds today. With the variable unset, this appends an empty string, which is what guarantees the unchanged default. The decisions about what counts as a problem keep their conditions, so the option affects the wording and never the number of lines.

For two overlapping controls, the useful measure is the area they share. The present code tests the first rectangle against a temporary returned by shownPart. I keep that second rectangle in a variable, leave the intersects test as it is, and format the intersection of the two. Take a first control at 10,40 with size 80x24 and a second at 60,52 with size 100x24, both in window coordinates. Today the line ends with the second control's name. With the variable set to 1, it goes on with " (30x12 at 60,52 of the window)".

The overlap within a layout looks similar but uses a different coordinate system. Item geometry in Qt is relative to the widget that holds the layout, not to the window. Converting it would mean passing the window through a recursive function. It would also produce numbers that no longer match the geometry() values a developer inspects for those items. I keep the holder's coordinates and say so in the text, so that line ends with "of the widget holding them" inside the brackets. Since areaText takes the name of the coordinate system as an argument, a position is never printed without it.

For a widget cut off by its parent, an area would be less direct than a distance per side. cutOffText computes how far the widget's left, top, right and bottom edges lie beyond the parent's rect and lists only the positive distances. A widget at 90,5 with size 30x20 in a parent of 100x50 has its right edge at 119 and the parent's at 99. The line today says only that the widget is cut off by the parent, and with the option on it ends with " (right by 20)". If the same widget started at -3 in a parent 20 pixels wide, both sides would be given: " (left by 3, right by 7)".

One edge case needs care here. QRect::contains returns false for a null rectangle, so a visible widget of size 0x0 is reported as cut off even when its position is inside the parent. None of the four distances is positive in that case, and the list of sides is empty. I make measured return an empty string for an empty measure, so that line keeps its present form and does not end in a pair of empty brackets.

For a control that cuts its text, I report the size it currently has, for example " (it is 60x20)". It is tempting to add sizeHint() as the size it ought to have, but the hint of an edit field is based on a typical number of characters and not on its contents. A wrong target would mislead more than no target does. The actual size is always true, and it is the first thing to compare with the intended column or minimum width.

Sideways scrolling has a similar trap. The range of the horizontal scroll bar looks like the hidden width, but a table view that scrolls per item counts columns in it and not pixels. Printing the range would mix two units in one kind of line. The viewport size is in pixels for every QAbstractScrollArea, and it is the room the contents really have without the frame and scroll bars. The line therefore ends with the viewport's size.

A stray control has no holder, so its own geometry serves, described as being on the screen. For a top-level widget, geometry() excludes the window frame, which is the right rectangle for a label or field that popped up by mistake. A position close to the screen's corner together with a small size helps to recognise a control that was shown before it got a parent. The condition on visibility and window type is untouched.

The helpers belong in the anonymous namespace, ahead of the functions that use them. The formatting is small enough that a separate file would only spread it out. The measure text is built even when the variable is unset, and this costs a few string operations for each reported problem. A well laid-out window reports none and so pays nothing. I prefer that to repeating the condition at every report.

A test should first pin the default: with the variable unset, and again with it set to 0, an overlapping pair gives the same line as today. With it set to 1, widgets placed at fixed positions should give the exact endings worked out above, including a widget that sticks out on two sides. The number of problems should be equal in both modes. Such a test has to restore the variable afterwards, because it is read afresh for each line and would otherwise change the texts that later tests in the same process compare.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -15,6 +16,51 @@
 namespace tk73test {
 
 namespace {
+
+// Whether the problems are to end in measures, which help to put a layout right: set the
+// environment variable TK73_LAYOUT_MEASURES to a number other than 0. They are left out
+// otherwise, as they differ with the fonts and the style the check runs with.
+bool measuresWanted() {
+    return qEnvironmentVariableIntValue("TK73_LAYOUT_MEASURES") != 0;
+}
+
+// The measure in brackets, to end a problem with; empty when there is none or none is wanted.
+QString measured(const QString& measure) {
+    if (measure.isEmpty() || !measuresWanted()) {
+        return {};
+    }
+    return QStringLiteral(" (") + measure + QStringLiteral(")");
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size and the place of an area; the frame says what the place is counted from.
+QString areaText(const QRect& area, const QString& frame) {
+    return sizeText(area.size()) +
+           QStringLiteral(" at %1,%2 ").arg(area.x()).arg(area.y()) + frame;
+}
+
+// How far the widget sticks out of the widget holding it, side by side; empty when it sticks out
+// on no side, as a widget without any size does.
+QString cutOffText(const QWidget* widget) {
+    const QRect room = widget->parentWidget()->rect();
+    const QRect place = widget->geometry();
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("left"), room.left() - place.left()},
+        {QStringLiteral("top"), room.top() - place.top()},
+        {QStringLiteral("right"), place.right() - room.right()},
+        {QStringLiteral("bottom"), place.bottom() - room.bottom()},
+    };
+    QStringList parts;
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0) {
+            parts << QStringLiteral("%1 by %2").arg(side).arg(distance);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 bool shown(const QWidget* widget) {
     return widget->isVisible() && !widget->isWindow();
@@ -51,11 +97,15 @@
         problems << nameOf(control) + size;
     }
     if (!textFits(control)) {
-        problems << nameOf(control) + QStringLiteral(" cuts its text");
+        problems << nameOf(control) + QStringLiteral(" cuts its text") +
+                        measured(QStringLiteral("it is ") + sizeText(control->size()));
     }
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(control);
         area != nullptr && area->horizontalScrollBar()->isVisible()) {
-        problems << nameOf(control) + QStringLiteral(" must scroll sideways");
+        // The range of the scroll bar is no measure: some lists count columns in it, not pixels.
+        problems << nameOf(control) + QStringLiteral(" must scroll sideways") +
+                        measured(QStringLiteral("its viewport is ") +
+                                 sizeText(area->viewport()->size()));
     }
     if (auto* list = qobject_cast<const QAbstractItemView*>(control)) {
         for (const QString& cell : cutCells(list)) {
@@ -84,9 +134,12 @@
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) {
                 continue;
             }
-            if (first.intersects(shownPart(controls[j], window))) {
+            const QRect second = shownPart(controls[j], window);
+            if (first.intersects(second)) {
+                const QString shared =
+                    areaText(first.intersected(second), QStringLiteral("of the window"));
                 problems << nameOf(controls[i]) + QStringLiteral(" overlaps ") +
-                                nameOf(controls[j]);
+                                nameOf(controls[j]) + measured(shared);
             }
         }
     }
@@ -112,8 +165,11 @@
     for (size_t a = 0; a < parts.size(); ++a) {
         for (size_t b = a + 1; b < parts.size(); ++b) {
             if (parts[a].first.intersects(parts[b].first)) {
+                // A layout places its items in the coordinates of the widget it is set on.
+                const QString shared = areaText(parts[a].first.intersected(parts[b].first),
+                                                QStringLiteral("of the widget holding them"));
                 problems << parts[a].second + QStringLiteral(" overlaps ") + parts[b].second +
-                                QStringLiteral(" in their layout");
+                                QStringLiteral(" in their layout") + measured(shared);
             }
         }
     }
@@ -138,7 +194,7 @@
         }
         if (!scrolledPage(widget) && !widget->parentWidget()->rect().contains(widget->geometry())) {
             problems << nameOf(widget) + QStringLiteral(" is cut off by ") +
-                            nameOf(widget->parentWidget());
+                            nameOf(widget->parentWidget()) + measured(cutOffText(widget));
         }
         if (widget->layout() != nullptr) {
             overlappingLayoutItems(widget->layout(), problems);
@@ -159,7 +215,9 @@
         const Qt::WindowType type = widget->windowType();
         if (widget->isVisible() && isControl(widget) &&
             (type == Qt::Window || type == Qt::Widget)) {
-            problems << nameOf(widget) + QStringLiteral(" is shown as a window of its own");
+            const QString place = areaText(widget->geometry(), QStringLiteral("of the screen"));
+            problems << nameOf(widget) + QStringLiteral(" is shown as a window of its own") +
+                            measured(place);
         }
     }
     return problems;
